In the normal transformation, a set-up only carries points from the before base line to the after one. Taking points back means choosing 2:ｷﾘｶｴ, answering both base lines again in the opposite order and working out the inverse scale by hand. A reciprocal typed with too few digits shifts distant points.

Please add a choice 4 to the mode question that reverses the set-up in hand, and restores it when chosen again. The question should show when the set-up is reversed, and each switch should print the scale, rotation and any height shift now in force. A scale without a usable inverse is refused with a warning. Choice 4 therefore no longer ends the command.

The set-up in hand is a `cogo::TransformFrame` plus two loose heights, `beforeHeight` and `afterHeight`. `AskBaseLines` fills them from two calls to `InputBasePoint` and one scale question, and everything later reads them in one direction, before to after. The mode question offers 1, 2 and 3, and any other non-negative number reaches the last `else`, which returns through `RepeatLastCommand`. Nothing lets the user apply the same set-up the other way round.

That gap matters in ordinary work. Someone who brings points from a local frame into a public one often needs to bring a few back, or has rewritten points in place with the wrong selection and wants them where they were. Today the only route is choice 2, which runs `AskBaseLines` from the start: both base points, both directions, and then the scale, all in swapped order.

The scale is the weak spot of that route. If the directions were typed, the two base lines have no length, so `ProposedScaleOf` offers 1 whatever scale the user typed the first time. The user then has to compute the reciprocal and type it. For a scale of 3 the answer .333333 looks reasonable, but for a point that lies 900 m from the base point in the transformed frame it gives a reach of 299.9997 m instead of 300 m. That is 0.3 mm, which is more than the 0.1 mm the point list keeps.

The inverse of this transformation has the same shape as the transformation itself. Exchanging the base points and directions and taking the reciprocal scale undoes a similarity. The mirror form is covered too: it turns an angle β against the first base line into -β against the second, so the same step with the base lines exchanged turns -β back into β. The mirror flag therefore stays as it is when the set-up is reversed.

Heights follow the same rule. When `ZE` is 3, `TransformedHeightOf` adds the second base height and subtracts the first, so the exchange has to include the heights as well. This is why I do not simply swap members of the present `Setup`: its point and direction sit in the frame while its height is a separate field, and a swap that forgets one of them still runs and gives plausible but wrong numbers. I group base point, height, direction and length into one `BaseLeg`, and `Setup` holds two of them, so one `std::swap` moves all of it.

`FrameOf` then builds the `TransformFrame` from the set-up at the moment a point is transformed. The struct is declared in the header and the tests construct it directly, so it keeps its form. Building it copies a few doubles per point, which is negligible beside drawing and registering that point.

I keep the reciprocal in the set-up as `oppositeScale`, computed once when the scale is accepted, and exchange it with `scale`. Taking `1 / scale` at each switch is shorter, but two reciprocals in a row do not always return the same double. With both values stored, choosing 4 twice restores exactly the scale that was answered, and the base lines return unchanged as well.

An accepted scale is finite and not 0, but that does not guarantee a finite reciprocal: 1e-310 has none in a double. No realistic job uses such a scale, yet reversing it would send points to infinity. `ReverseSetup` therefore passes `oppositeScale` to `ScaleMovesPoints`, the same test the scale question uses, and on failure it warns and leaves the set-up untouched. The opposite overflow does not occur, because the reciprocal of the largest double is still a nonzero number.

Take a before base at (0, 0) with direction 0 and height 10, an after base at (100, 50) with direction 90 and height 12.5, and a scale of 2. The point (5, 0) with height 3.2 goes to (100, 60), and with heights carried it gets height 5.7. Under the present lines, answering 4 at the mode question simply ends the command. Under the new lines it makes the after base the starting one with a scale of .5, and the point (100, 60) with height 5.7 comes back to (5, 0) with height 3.2, apart from rounding in the last bits and the rounding of heights to the step of the settings.

A direction that can be switched must also be visible, because running the wrong one in place damages data. `ModeQuestionOf` puts "[ｷﾞｬｸ]" in front of the question while the set-up is reversed, and choice 4 names the direction it would switch to: ｷﾞｬｸ normally, ｼﾞｭﾝ when reversed. The question remains well under the 63 columns of the console even in its longer form.

After a switch, `ShowSetup` prints one line with the direction, the scale, the rotation and, when heights are carried, the height shift. In the example above that is a scale of .5, a rotation of 270 degrees and a shift of -2.5. I leave the base point coordinates out, since in the local display system they would probably need converting before they match what the user sees elsewhere. The rotation is the difference of the two directions, so it does not depend on the coordinate system shown. In the mirror form it is the turn of the base line itself.

`ReverseSetup` also calls `StandAtBefore`, as choice 2 does after new base lines, so that the from-point and `BackDirection` belong to the base line points now start from. Choice 2 assigns a fresh `Setup`, whose `reversed` is false, so new base lines always begin in the normal direction. The order of the base line and scale questions and their prompts stay as they are.

Two effects reach beyond these lines. The mode question has a longer text, so any check that compares the console text literally has to expect the new choice, and a script that used 4 to leave the command must press Enter instead. The declaration's comment still says that anything but 1 to 3 leaves, and guide text 142 probably lists only the three present modes; both should be followed up separately.

A test should drive the command with a scale other than 1, different base heights and `ZE` at 3, transform a point, choose 4, and check that the result returns to its start within a small tolerance, once in the similarity form and once with `SubmenuChoice` 6. It should also choose 4 twice and compare the next transformed point for exact equality with one from a set-up that was never reversed. A third case can choose 2 while reversed and check that the question no longer begins with "[ｷﾞｬｸ]".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "cogo/base_inputs.h"
 #include "core/app.h"
@@ -24,11 +25,26 @@
 
 using ui::Abandoned;
 
-// The set-up in hand: the frame and the two base heights.
+// One base line as it was answered: its base point with the height, its
+// direction, and its length (0 when the direction was typed).
+struct BaseLeg {
+  plane::Point start;
+  double height = 0;
+  double direction = 0;
+  double length = 0;
+};
+
+// The set-up in hand: points go from the frame of `before` into the frame of
+// `after`. Reversed, the two base lines have changed places. The scale of the
+// opposite direction is kept beside the one in use, so that reversing twice
+// gives the answered scale back exactly.
 struct Setup {
-  cogo::TransformFrame frame;
-  double beforeHeight = 0;
-  double afterHeight = 0;
+  BaseLeg before;
+  BaseLeg after;
+  double scale = 1;
+  double oppositeScale = 1;
+  bool mirror = false;
+  bool reversed = false;
 };
 
 void Warn(App& app, const std::string& message) {
@@ -38,33 +54,38 @@
   RtColor(7);
 }
 
+// One base line, asked after `prompt`.
+BaseLeg AskBaseLeg(App& app, const char* prompt) {
+  points::Store& p = app.points;
+  RtPrintStr(prompt, false);
+  InputBasePoint(app);
+  BaseLeg leg;
+  leg.start = {p.FromPointX, p.FromPointY};
+  leg.height = p.FromPointZ;
+  leg.direction = p.LegDirection;
+  leg.length = p.HorizontalDistance;
+  return leg;
+}
+
 // Steps 1 to 5: both base lines and the scale; a scale that would put every
 // point on A1 (0, or no number at all) is asked again.
 Setup AskBaseLines(App& app) {
-  points::Store& p = app.points;
   Setup s;
-  s.frame.mirror = app.job.SubmenuChoice == 6;
-  RtPrintStr("ﾍﾝｶﾝﾏｴ ", false);
-  InputBasePoint(app);
-  const double beforeLength = p.HorizontalDistance;
-  s.beforeHeight = p.FromPointZ;
-  s.frame.beforeDirection = p.LegDirection;
-  s.frame.before = {p.FromPointX, p.FromPointY};
-  RtPrintStr("ﾍﾝｶﾝｺﾞ ", false);
-  InputBasePoint(app);
-  s.frame.afterDirection = p.LegDirection;
-  s.frame.after = {p.FromPointX, p.FromPointY};
-  const double afterLength = p.HorizontalDistance;
-  s.afterHeight = p.FromPointZ;
-  const double proposed = cogo::ProposedScaleOf(beforeLength, afterLength);
+  s.mirror = app.job.SubmenuChoice == 6;
+  s.before = AskBaseLeg(app, "ﾍﾝｶﾝﾏｴ ");
+  s.after = AskBaseLeg(app, "ﾍﾝｶﾝｺﾞ ");
+  const double proposed = cogo::ProposedScaleOf(s.before.length, s.after.length);
   for (;;) {
     RtPrintStr("ﾊﾞｲﾘﾂ=", false);
     RtPrintNum(proposed, false);
     RtPrintStr(" ", false);
     app.input.GuideNumber = 141;
     InputPointName(app);
-    s.frame.scale = app.input.Answer.empty() ? proposed : app.input.AnswerValue;
-    if (cogo::ScaleMovesPoints(s.frame.scale)) return s;
+    s.scale = app.input.Answer.empty() ? proposed : app.input.AnswerValue;
+    if (cogo::ScaleMovesPoints(s.scale)) {
+      s.oppositeScale = 1 / s.scale;
+      return s;
+    }
     Warn(app, " 倍率が 0 では全点が１点に重なります。0 以外の倍率を入力してください");
   }
 }
@@ -72,9 +93,62 @@
 // The from-point at B1 and the back direction of the before base.
 void StandAtBefore(App& app, const Setup& s) {
   points::Store& p = app.points;
-  p.FromPointX = s.frame.before.x;
-  p.FromPointY = s.frame.before.y;
-  app.traverse.BackDirection = s.frame.beforeDirection + 180;
+  p.FromPointX = s.before.start.x;
+  p.FromPointY = s.before.start.y;
+  app.traverse.BackDirection = s.before.direction + 180;
+}
+
+// The set-up as the frame that cogo::TransformedPointOf takes.
+cogo::TransformFrame FrameOf(const Setup& s) {
+  cogo::TransformFrame frame;
+  frame.before = s.before.start;
+  frame.beforeDirection = s.before.direction;
+  frame.after = s.after.start;
+  frame.afterDirection = s.after.direction;
+  frame.scale = s.scale;
+  frame.mirror = s.mirror;
+  return frame;
+}
+
+// Whether heights are shifted by the height difference of the base points.
+bool CarriesHeights(const App& app) { return app.settings.ZE == 3; }
+
+// One line on the direction in hand: its scale, the turn of the base line and,
+// when heights are carried, their shift.
+void ShowSetup(App& app, const Setup& s) {
+  RtPrintStr(s.reversed ? "ｷﾞｬｸﾍﾝｶﾝ" : "ｼﾞｭﾝﾍﾝｶﾝ", false);
+  RtPrintStr(" ﾊﾞｲﾘﾂ=", false);
+  RtPrintNum(s.scale, false);
+  RtPrintStr(" ｶｲﾃﾝ=", false);
+  RtPrintStr(FormatAngleOf(app, NormalizeDegrees(s.after.direction - s.before.direction)), false);
+  if (CarriesHeights(app)) {
+    RtPrintStr(" ﾀｶｻ=", false);
+    RtPrintNum(RoundHeight(app, s.after.height - s.before.height), false);
+  }
+  RtPrintStr("", true);
+}
+
+// The set-up turned round: the base lines change places and the scale becomes
+// its inverse; the mirror form is its own inverse. A scale so small that its
+// inverse is no finite number leaves the set-up as it is.
+void ReverseSetup(App& app, Setup& s) {
+  if (!cogo::ScaleMovesPoints(s.oppositeScale)) {
+    Warn(app, " この倍率では逆変換できません");
+    return;
+  }
+  std::swap(s.before, s.after);
+  std::swap(s.scale, s.oppositeScale);
+  s.reversed = !s.reversed;
+  StandAtBefore(app, s);
+  ShowSetup(app, s);
+}
+
+// The mode question: marked while the set-up is reversed, its choice 4 named
+// after the direction it changes to.
+std::string ModeQuestionOf(const Setup& s) {
+  const std::string mark = s.reversed ? "[ｷﾞｬｸ]" : "";
+  const std::string other = s.reversed ? "ｼﾞｭﾝ" : "ｷﾞｬｸ";
+  return mark + " 1:ﾚﾝｿﾞｸ  2:ｷﾘｶｴ  3:ﾀﾝﾄﾞｸ  4:" + other + "  ENT:END ";
 }
 
 // TransformPlanePoint and TransformHeight: the work point (a point of the
@@ -85,11 +159,11 @@
   StandAtBefore(app, s);
   ComputeDirectionAndDistance(app);
   DrawLineToPoint(app);
-  const plane::Point moved = cogo::TransformedPointOf(s.frame, {p.WorkPointX, p.WorkPointY});
+  const plane::Point moved = cogo::TransformedPointOf(FrameOf(s), {p.WorkPointX, p.WorkPointY});
   p.WorkPointX = moved.x;
   p.WorkPointY = moved.y;
-  const bool carry = app.settings.ZE == 3;
-  p.WorkPointZ = cogo::TransformedHeightOf(p.DesignatedPointZ, s.beforeHeight, s.afterHeight, carry);
+  const bool carry = CarriesHeights(app);
+  p.WorkPointZ = cogo::TransformedHeightOf(p.DesignatedPointZ, s.before.height, s.after.height, carry);
   if (carry) p.WorkPointZ = RoundHeight(app, p.WorkPointZ);
 }
 
@@ -205,7 +279,7 @@
   Setup setup = AskBaseLines(app);
   StandAtBefore(app, setup);
   for (;;) {
-    RtPrintStr(" 1:ﾚﾝｿﾞｸ  2:ｷﾘｶｴ  3:ﾀﾝﾄﾞｸ  ENT:END ", false);
+    RtPrintStr(ModeQuestionOf(setup), false);
     app.input.GuideNumber = 142;
     InputMenuChoice(app);
     const int mode = RtInt16(app.input.AnswerValue);
@@ -217,6 +291,8 @@
       StandAtBefore(app, setup);
     } else if (mode == 3) {
       RunSingle(app, setup);
+    } else if (mode == 4) {
+      ReverseSetup(app, setup);
     } else {
       return {EntryOf(Routines().RepeatLastCommand)};
     }
